The report sum index tests look for column names anywhere in the index's CREATE text, so a wrong leading column, or a name outside the column list, goes unnoticed. They also never open a file that still carries the schema version from before the indexes were widened, which is how a user's file gets there. Please have the tests check the columns each index really has, in order, and that a remade index matches a new file's. They should also cover that upgrading open, and ReturnSchema::ensureSaleHistoryIndex starting from a whole, a narrow and a missing index.

The check at the centre of these tests is expectSumsFromTheIndex. It takes the stored CREATE INDEX statement through indexSql and asks, for each name in index.held, whether the text contains it. After that it reads the query plan and wants the sum to use the index as a covering one. The plan half is sound, but the column half only shows that a word occurs somewhere in a piece of SQL.

Take an entry whose leading column is purchase_bill_id and which holds amount. If the index were created on (amount, purchase_bill_id), the text would still contain "amount" and the column check would pass. The same happens if amount stood only in a WHERE clause of a partial index. The leading column is not compared at all in that function, although it decides whether a bill's rows can be found by a search.

The precondition in the upgrade test has the same softness. It asserts that the statement lacks the last held column, index.held.back(), and nothing more. An index that had lost that one column but kept the others would pass as the old layout. Since the test means to start from an index of the leading column alone, it should say exactly that.

SQLite already answers the real question through PRAGMA index_info, which gives one row per key column in key order. I want a helper, indexColumns, that returns those names as a QStringList. With it, the index on (amount, purchase_bill_id) reads as amount, purchase_bill_id. The comparison of the first name with index.leading then fails, where today's text search passes. The correct index reads as purchase_bill_id, amount and passes both the leading check and the search for amount.

I considered keeping the statement text and parsing the part between the parentheses. That would put a small SQL parser into a test and tie it to how the statement happens to be written. The pragma is independent of spacing and quoting, and the test support already reads columns in the same manner with PRAGMA table_info. Because indexSql has no other use once both checks read columns, it should go instead of staying as an unused function.

The second gap is the route by which a file reaches the current layout. The present cases are a direct call of SchemaMigration::runUpgradeSteps from 65, and a close followed by a reopen. In the second case the file keeps its current user version, so the reopen has no version step to run and only the work done at every open can repair the index. Neither case opens a file marked 65, which is what a user's file goes through after the program is updated.

That route needs little: make the indexes narrow, set the user version to 65 with the existing setUserVersion helper, close, and let DatabaseHelper open the file again. I keep the two present cases as they are in substance, because each isolates one mechanism. The new case joins them end to end, and would notice if the opening code never reached the step. A boolean no longer tells three routes apart, so a small enum local to the test is clearer than a second flag.

For every route, I also want the user version to equal DatabaseHelper::kSchemaVersion afterwards. For the upgrading open this is a real statement: the file is closed at 65 and must come back at 67. For the other two it only confirms that the version has not moved away from the current one. Without this check, the new case could pass merely because the ordinary open had repaired the index while the version was left behind.

There is one more thing that neither the held names nor the plan pin down, which is whether a remade index is the same as the one a new file gets. A step could produce an index with the right names in another order, and two users on the same version would then have different layouts. I therefore take the columns of both indexes from the untouched database before the loop and compare them after each route. The order of the held columns is never written into the test, so the new file itself remains the reference.

For that comparison I prefer one text per index, made of its name and its columns, collected in a std::vector<std::string>. GoogleTest prints such a vector readably when it differs, whereas a QStringList would probably print poorly. The toStd helper from the test support already does the conversion.

The file includes return_schema.h, and ReturnSchema::ensureSaleHistoryIndex is documented there as safe to repeat and as making an index of the reference alone again. That contract deserves a test of its own, because it can be called without any version step around it. I use three starts on one database: the whole index, the narrow one and none at all. After each start the columns must equal those of the new file, and the sum must still be read from the index alone.

The missing index is the start I thought about most. The header does not spell it out, but a function that ensures an index should create it when it is absent, and a new file has to get it from somewhere. I limit this start to ensureSaleHistoryIndex and do not ask the same of the supplier payment index, because I would still have to check how that one is created. Putting the whole index first shows that a repeated call leaves the columns alone before anything has been damaged.

Nothing outside the tests has to change, and no present check becomes weaker. Every held column is still required, now as an actual key column, and the covering plan is still required for each index. The number 65 is needed in two places, so it gets a name, and the remark that 66 widened the indexes moves to that constant. The opening comment should also mention the comparison with a new file, since that becomes part of what the tests promise.

@@ -2,7 +2,7 @@
 // returned sale line's cost share over its bill's sale movements, and each
 // purchase's payments. The indexes they find those rows by hold what they
 // add up, however the file came to this layout, so neither looks a row up in
-// its table.
+// its table. An index made again has the very columns a new file gives it.
 #include "database/database_helper.h"
 #include "database/purchases/purchase_bill_store.h"
 #include "database/reports/report_sql.h"
@@ -15,6 +15,9 @@
 
 namespace erp::test {
 namespace {
+
+// 66 widened the indexes: a file of 65 is the one that step met.
+constexpr int kNarrowVersion = 65;
 
 struct SumIndex {
     const char *name;
@@ -51,12 +54,23 @@
                     .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.leading)));
 }
 
-QString indexSql(const SqlReader &db, const SumIndex &index)
+// The index's columns in key order, as SQLite itself reads them; empty when
+// the file has no such index.
+QStringList indexColumns(const SqlReader &db, const SumIndex &index)
 {
-    return db
-        .scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?"),
-                {QString::fromLatin1(index.name)})
-        .toString();
+    QStringList columns;
+    for (const Row &row : db.rawQuery(QStringLiteral("PRAGMA index_info(%1)").arg(QLatin1String(index.name))))
+        columns << row.value(QStringLiteral("name")).toString();
+    return columns;
+}
+
+// Every sum index with its columns, one text each, to compare layouts by.
+std::vector<std::string> columnsByIndex(const SqlReader &db)
+{
+    QStringList texts;
+    for (const SumIndex &index : sumIndexes())
+        texts << QStringLiteral("%1: %2").arg(QLatin1String(index.name), indexColumns(db, index).join(QLatin1Char(' ')));
+    return toStd(texts);
 }
 
 QString sumPlanOf(const SqlReader &db, const QString &sql)
@@ -70,9 +84,11 @@
 
 void expectSumsFromTheIndex(const SqlReader &db, const SumIndex &index)
 {
-    const QString sql = indexSql(db, index);
+    const QStringList columns = indexColumns(db, index);
+    EXPECT_EQ(columns.value(0).toStdString(), index.leading);
     for (const char *column : index.held)
-        EXPECT_TRUE(sql.contains(QLatin1String(column))) << column << " in " << sql.toStdString();
+        EXPECT_TRUE(columns.contains(QLatin1String(column)))
+            << column << " in " << columns.join(QLatin1Char(' ')).toStdString();
     const QString plan = sumPlanOf(db, index.sumSql);
     EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX %1").arg(QLatin1String(index.name))))
         << plan.toStdString();
@@ -89,26 +105,33 @@
 
 TEST(ReportSumIndexesTest, AnIndexOfTheLeadingColumnAloneIsMadeAgainWithTheSummedOnes)
 {
+    enum class Way { StepAlone, UpgradingOpen, NextOpen };
     const struct {
         const char *how;
-        bool byStep;
-    } cases[] = {{"by the version step alone, on a file the previous program left", true},
-                 {"by the program's next open", false}};
+        Way way;
+    } cases[] = {{"by the version step alone, on a file the previous program left", Way::StepAlone},
+                 {"by the open that upgrades a file of the version before the step", Way::UpgradingOpen},
+                 {"by the program's next open", Way::NextOpen}};
+    const std::vector<std::string> newFile = columnsByIndex(DatabaseHelper::instance().database());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         Database &db = DatabaseHelper::instance().database();
         for (const SumIndex &index : sumIndexes()) {
             makeLeadingOnly(db, index);
-            ASSERT_FALSE(indexSql(db, index).contains(QLatin1String(index.held.back()))) << index.name;
+            ASSERT_EQ(toStd(indexColumns(db, index)), std::vector<std::string>{index.leading}) << index.name;
         }
-        if (c.byStep) {
+        if (c.way == Way::StepAlone) {
             db.transaction([](Transaction &txn) {
-                // 66 widened them: a file of 65 is the one that step met.
-                SchemaMigration::runUpgradeSteps(txn, 65, DatabaseHelper::kSchemaVersion);
+                SchemaMigration::runUpgradeSteps(txn, kNarrowVersion, DatabaseHelper::kSchemaVersion);
             });
         } else {
+            if (c.way == Way::UpgradingOpen)
+                setUserVersion(db, kNarrowVersion);
             DatabaseHelper::instance().closeDatabase();
         }
+        const Database &made = DatabaseHelper::instance().database();
+        EXPECT_EQ(made.userVersion(), DatabaseHelper::kSchemaVersion);
+        EXPECT_EQ(columnsByIndex(made), newFile);
         for (const SumIndex &index : sumIndexes()) {
             SCOPED_TRACE(index.name);
             expectSumsFromTheIndex(DatabaseHelper::instance().database(), index);
@@ -117,5 +140,25 @@
     }
 }
 
+TEST(ReportSumIndexesTest, TheSaleHistoryIndexIsEnsuredWhateverTheFileHas)
+{
+    Database &db = DatabaseHelper::instance().database();
+    // The stock movements' index, the one ReturnSchema makes.
+    const SumIndex index = sumIndexes().front();
+    const std::vector<std::string> newFile = columnsByIndex(db);
+    const auto expectEnsured = [&](const char *start) {
+        SCOPED_TRACE(start);
+        db.transaction([](Transaction &txn) { ReturnSchema::ensureSaleHistoryIndex(txn); });
+        EXPECT_EQ(columnsByIndex(db), newFile);
+        expectSumsFromTheIndex(db, index);
+    };
+    expectEnsured("from the whole index");
+    makeLeadingOnly(db, index);
+    expectEnsured("from an index of the leading column alone");
+    execute(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
+    expectEnsured("from no index");
+    DatabaseHelper::instance().closeDatabase();
+}
+
 } // namespace
 } // namespace erp::test
